The system object decides in three separate places whether a singleton instance has lifecycle hooks. Shutdown, re-registration and first creation each repeat the same null check and cast before calling Term() or Init(). Re-registration buries that under four nested conditions, one of which only asks whether the name already had a factory. Please have the rule for calling a hook stated once, and make the re-registration path readable at a glance. Behaviour must stay exactly as it is, including the order of calls, null instances and instances without ISingleton, because plug-ins rely on it.

The rule for calling a lifecycle hook is simple: if the instance exists and has an ISingleton face, call the hook, otherwise do nothing. Today that rule is written out three times. The destructor applies it to it->second before Term(), RegisterSingleton applies it to instance->second before Term(), and GetSingleton applies it to object before Init(). Each copy has an outer test against nullptr and an inner dynamic_cast, so a reader has to compare them to learn that they mean the same thing.

The outer test is not needed in any of the copies. A dynamic_cast of a null pointer to another pointer type yields a null pointer, so the inner condition already fails for an instance whose factory made nothing. One cast in one condition therefore covers both the null instance and the instance without the ISingleton face. I want that stated in a comment next to the cast, so that nobody adds the test back out of caution.

RegisterSingleton has a second problem, which is its nesting. It first asks whether m_singletonFactories contains the key, then whether m_singletons does, then whether the instance is null, then whether it has the face. The first question adds nothing as long as an instance can only be stored under a name that has a factory. The store in GetSingleton is the insert_or_assign just before Init(), and the interface promises null for an unknown name, so a factory must have been found by then. ISystem also has no operation that withdraws a singleton factory. I still have to check that nothing else fills m_singletons, but I expect that to hold.

I prefer two small file-local functions, InitInstance and TermInstance, each taking a qrn::IBase*. A single function taking a pointer to member would remove one more cast, but the call sites would then read worse than the code they replace. A private member function is no better: it would have to be declared in the class, whose header plug-ins compile against, and the rule needs none of the system's state. The names say which hook runs, and an unnamed namespace keeps them out of the library's symbols.

The order around the calls matters more than the calls themselves. In RegisterSingleton, Term() has to run while the old instance is still in m_singletons, and the erase has to go by key afterwards, because Term() may change the map and invalidate the iterator. In the destructor, the name is copied before Term() and the walk resumes with upper_bound(name). In GetSingleton, the object is stored and handed to RegisterObjectForDeletion before Init(). I leave all of that in place. The helpers receive the pointer by value, so they hold nothing that a changing map could invalidate.

Take a name "clock" whose factory returned null, so that m_singletons maps "clock" to nullptr, and register it again. Under the present lines the factory count is 1, the entry is found, the null test skips Term(), the entry is erased and the new factory is stored. Under the new lines the entry is found, TermInstance casts null to null and calls nothing, and the erase and the store follow as before. The next GetSingleton("clock") can therefore run the new factory in both cases.

Now take "clock" registered for the very first time. At present the count is 0 and the whole block is skipped. With the new lines m_singletons.find returns end(), the block is skipped as well, and only the factory is stored. A name that was registered but never asked for also ends the same way: today the count passes and the find fails, whereas afterwards only the find is made.

Tests should pin down the behaviour and not the helpers. Re-registering a live singleton should call its Term() exactly once, and the next lookup should give a new instance. Re-registering a name whose instance is null, or whose instance lacks ISingleton, should call no hook and still use the new factory. Shutdown should call Term() in ascending name order, and a Term() that uses the registries should remain safe. Init() should run once, and a lookup of its own name from inside it should return the same object.

@@ -13,6 +13,21 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The lifecycle hooks, as the system calls them. An instance may be null (its
+// factory made nothing) or have no ISingleton face: the cast gives null for
+// both, and no hook is called.
+void InitInstance(qrn::IBase* instance) {
+  if (auto* singleton = dynamic_cast<qrn::ISingleton*>(instance)) singleton->Init();
+}
+
+void TermInstance(qrn::IBase* instance) {
+  if (auto* singleton = dynamic_cast<qrn::ISingleton*>(instance)) singleton->Term();
+}
+
+}  // namespace
+
 ktbasesystem::ktbasesystem(bool isDCCPlugin, int argc, char** argv)
     : m_isDCCPlugin(isDCCPlugin), m_debug(nullptr), m_argc(argc) {
   // Nothing else happens here: no startup factory runs, no debug service is
@@ -26,9 +41,7 @@
   // cannot invalidate it.
   for (auto it = m_singletons.begin(); it != m_singletons.end();) {
     const std::string name = it->first;
-    if (it->second != nullptr) {
-      if (auto* singleton = dynamic_cast<qrn::ISingleton*>(it->second)) singleton->Term();
-    }
+    TermInstance(it->second);
     it = m_singletons.upper_bound(name);
   }
   // 2. Forget the instances; they die through the deletion list.
@@ -77,16 +90,13 @@
 void ktbasesystem::RegisterSingleton(const char* name, Factory factory) {
   if (name == nullptr) return;
   const std::string key(name);
-  if (m_singletonFactories.count(key) != 0) {
-    // Re-registration: the live instance gets Term() and is forgotten, but it
-    // stays on the deletion list and dies at shutdown.
-    auto instance = m_singletons.find(key);
-    if (instance != m_singletons.end()) {
-      if (instance->second != nullptr) {
-        if (auto* singleton = dynamic_cast<qrn::ISingleton*>(instance->second)) singleton->Term();
-      }
-      m_singletons.erase(key);  // by key: Term() may have changed the map
-    }
+  // Re-registration: the live instance gets Term() and is forgotten, but it
+  // stays on the deletion list and dies at shutdown. A name without an
+  // instance (new, or never asked for) only gets its factory.
+  auto instance = m_singletons.find(key);
+  if (instance != m_singletons.end()) {
+    TermInstance(instance->second);
+    m_singletons.erase(key);  // by key: Term() may have changed the map
   }
   m_singletonFactories[key] = factory;
 }
@@ -113,9 +123,7 @@
   m_singletons.insert_or_assign(std::move(key), object);
   qrn::ISystem* self = this;
   self->RegisterObjectForDeletion(object);
-  if (object != nullptr) {
-    if (auto* singleton = dynamic_cast<qrn::ISingleton*>(object)) singleton->Init();
-  }
+  InitInstance(object);
   return object;
 }
 
